Today the only way to override a compiled-in setting from outside the program is to set a `ZORVIK_<KEY>` environment variable before launch. That is awkward for a desktop application started from a menu, where a lasting override means changing the session's environment. We want users to be able to keep overrides in `dev.zorvik.desktop/settings.conf` under their XDG configuration directory, one `KEY=value` per line, with `#` comment lines. An environment variable must still win over the file, and without the file every setting and directory must come out as it does now.

`BuiltinSettings` fills `values_` once, in its constructor. For each entry in `defaults()` it builds the name `ZORVIK_` plus the key, asks `std::getenv` for it, and stores either the variable's text or the compiled-in value. There is no third source. An override therefore lasts only as long as the environment that carries it, and a program started from a desktop menu inherits whatever the session happens to provide.

A per-user file fits the gap, because the code already follows the XDG layout for its data and log directories. The configuration base is the matching place: `XDG_CONFIG_HOME` when it counts, otherwise `.config` under the home directory. With `HOME=/home/u` and no `XDG_CONFIG_HOME`, the file is `/home/u/.config/dev.zorvik.desktop/settings.conf`. I prefer this to the data directory, since overrides are something a person writes by hand and not something the application produces.

I cannot simply call `xdg_dir` as it stands. When there is no home, it falls back to `/tmp`, which gives a data or log directory somewhere to land. For a configuration file that fallback is wrong: a file under `/tmp/.config` does not belong to the user's configuration in any meaningful sense. The lookup needs to be able to say that it found no base, so that the settings reader can skip the file.

So I make `xdg_dir` answer an optional path and move the `/tmp` fallback into a new helper, `app_dir`, which also appends `kIdentifier`. `data_dir` and `log_dir` both need exactly that combination, so each becomes a single call, with `logs` still appended for the latter. The alternative is a second function that repeats the test for a set, non-empty and absolute variable, but then the rule for what counts would live in two places and could drift apart.

The directories must not move. With `HOME=/home/u` and `XDG_DATA_HOME=data`, the present code rejects the relative value and gives `/home/u/.local/share/dev.zorvik.desktop`; the new code applies the same test and gives the same path. With no usable variable and no home, the present code gives `/tmp/.local/share/dev.zorvik.desktop`, and `app_dir` builds the same path from its own fallback. The commands and the service client take their data directory from these calls, so this equality matters.

For the format I want the smallest thing that a person can edit without a manual: one `KEY=value` per line. JSON is already available through the headers, but it has no comments, and one missing comma would lose the whole file. Here a line without an equals sign is skipped and the rest still applies. The key is the setting's own name, without the `ZORVIK_` prefix, because that prefix exists to keep names apart in a shared environment and serves no purpose inside our own file.

Parsing has a few edge cases. Spaces, tabs and carriage returns around the key and the value are trimmed, so a file saved with Windows line endings does not leave a stray `\r` in a setting. The split happens at the first equals sign, so a value may contain further ones. A `#` starts a comment only at the beginning of a trimmed line; later in a line it belongs to the value, since a URL can legitimately contain it. Quotes are kept as written. If a key appears twice, the later line wins.

Precedence runs from the variable to the file to the compiled-in value. The end-to-end tests use the variables to point the application at loopback fakes, and a developer's own settings file must not defeat that. Take a schematic line `SERVICE_BASE_URL = staging` and no variable: today `get` answers the compiled-in value, and afterwards it answers `staging`. With `ZORVIK_SERVICE_BASE_URL=fake` also set, it answers `fake` both today and afterwards.

Empty values need a deliberate choice. A variable set to an empty text currently replaces the default, and only an unset variable keeps it. I give the file the same meaning: `SERVICE_BASE_URL=` overrides the setting to an empty text, while leaving the line out keeps the default. An empty variable likewise beats a non-empty line in the file. Treating empty as absent in one source but not in the other would be harder to explain than a single rule for both.

The constructor keeps walking `defaults()`, so a key that the file names but the table lacks never enters `values_`. `get` goes on answering an empty string for it, which is the documented answer for unknown keys, and its comment should mention this case. A missing or unreadable file produces no lines, so every setting falls through to its variable or its default. I do not validate values: they are plain text whichever source they come from, and the single-instance code already replaces an unparsable or zero timeout with the default.

Reading in the constructor also keeps the current timing. Overrides are taken at one moment, and afterwards values change only through `set`, so changing the file while the application runs has no effect until the next start. `defaults()` itself stays the pure compiled-in table, which matters because both the timeout fallback and the test support code read it directly. The opening comment has to mention the file next to the variables.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and construct `BuiltinSettings` there. They should pin down the file overriding a default, a variable beating the file, an empty value in the file, comment and malformed lines being skipped, carriage returns being trimmed, and an unknown key still answering empty. Another case should check `data_dir` and `log_dir` with a relative variable. Existing tests that construct `BuiltinSettings` probably ought to isolate `XDG_CONFIG_HOME` too, so that a developer's personal file cannot influence them.

@@ -1,9 +1,9 @@
 /*
  * Provides the production paths and settings: the home lookup, the XDG directories, the resource
- * directory and the compiled-in settings table with its environment overrides. XdgAppPaths reads
- * the environment again on every call, so a changed variable shows up on the next call.
- * BuiltinSettings copies the defaults once, in its constructor, and applies any ZORVIK_<KEY>
- * variable at that moment; after that, values change only through set.
+ * directory and the compiled-in settings table with its overrides. XdgAppPaths reads the
+ * environment again on every call, so a changed variable shows up on the next call.
+ * BuiltinSettings copies the defaults once, in its constructor, and applies the user's settings
+ * file and any ZORVIK_<KEY> variable at that moment; after that, values change only through set.
  */
 #include "types/context.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace zorvik {
@@ -33,24 +34,61 @@
 
 namespace {
 // An XDG variable counts only when it is set, non-empty and absolute. A relative value falls back
-// to the default, so XDG_DATA_HOME=data gives <home>/.local/share. With no home at all, the
-// fallback lands under /tmp.
-fs::path xdg_dir(const char* var, const char* fallback_under_home) {
+// to the default, so XDG_DATA_HOME=data gives <home>/.local/share. Answers nullopt when the
+// variable does not count and there is no home either.
+std::optional<fs::path> xdg_dir(const char* var, const char* fallback_under_home) {
     if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return fs::path(v);
-    auto home = account_home_dir();
-    return (home ? *home : fs::path("/tmp")) / fallback_under_home;
+    if (auto home = account_home_dir()) return *home / fallback_under_home;
+    return std::nullopt;
 }
+
 constexpr const char* kIdentifier = "dev.zorvik.desktop";
+constexpr const char* kSettingsFile = "settings.conf";
+
+// The application's own directory under an XDG base. With no home at all, the base lands under
+// /tmp.
+fs::path app_dir(const char* var, const char* fallback_under_home) {
+    auto base = xdg_dir(var, fallback_under_home);
+    return (base ? *base : fs::path("/tmp") / fallback_under_home) / kIdentifier;
+}
+
+// The carriage return is included so that a file with Windows line endings reads the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the user's overrides from ${XDG_CONFIG_HOME:-~/.config}/dev.zorvik.desktop/settings.conf.
+// Each line is KEY=value, with the key as in the defaults table (no ZORVIK_ prefix). Lines that
+// start with # and lines without an equals sign are skipped, and the last line for a key wins.
+// A missing or unreadable file gives no overrides. With no home there is no /tmp fallback here: a
+// file found there would not be the user's configuration.
+std::map<std::string, std::string, std::less<>> read_settings_file() {
+    std::map<std::string, std::string, std::less<>> values;
+    auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
+    if (!base) return values;
+    std::ifstream in(*base / kIdentifier / kSettingsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim_blanks(line);
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos || text.front() == '#') continue;
+        values[std::string(trim_blanks(text.substr(0, eq)))] = trim_blanks(text.substr(eq + 1));
+    }
+    return values;
+}
 }  // namespace
 
 XdgAppPaths::XdgAppPaths(fs::path exe_dir) : exe_dir_(std::move(exe_dir)) {}
 
 fs::path XdgAppPaths::data_dir() const {
-    return xdg_dir("XDG_DATA_HOME", ".local/share") / kIdentifier;
+    return app_dir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path XdgAppPaths::log_dir() const {
-    return xdg_dir("XDG_STATE_HOME", ".local/state") / kIdentifier / "logs";
+    return app_dir("XDG_STATE_HOME", ".local/state") / "logs";
 }
 
 fs::path XdgAppPaths::resource_dir() const {
@@ -94,19 +132,25 @@
 }
 
 BuiltinSettings::BuiltinSettings() {
+    const auto from_file = read_settings_file();
     for (const auto& [key, value] : defaults()) {
         std::string env = "ZORVIK_" + key;
         const char* override_value = std::getenv(env.c_str());
-        // A variable set to an empty value still replaces the default; only an unset variable
-        // keeps it.
-        values_[key] = override_value ? override_value : value;
+        const auto filed = from_file.find(key);
+        // The variable wins over the file, and the file over the default. An empty value in
+        // either still counts; only an unset variable or an absent line passes to the next.
+        if (override_value) {
+            values_[key] = override_value;
+        } else {
+            values_[key] = filed != from_file.end() ? filed->second : value;
+        }
     }
 }
 
 std::string BuiltinSettings::get(std::string_view key) const {
     auto it = values_.find(key);
-    // A key not in the table answers an empty string, which callers cannot tell apart from a
-    // setting overridden to empty.
+    // A key not in the table answers an empty string, even when the settings file names it.
+    // Callers cannot tell that apart from a setting overridden to empty.
     return it == values_.end() ? std::string() : it->second;
 }
 
